The tour's pictures look soft on displays with a fractional scale. At 125 %, the hairline around a mock card covers one device pixel and a faint part of the next, placeholder bars and capsules get blurred straight edges, and symbols and brand icons are resampled to a size that is not a whole number of device pixels. An icon placed at a half coordinate misses the pixel grid even at 100 %. Cards, capsules, bars, symbols and brand icons should have crisp edges at any display scale, shifting by no more than about a pixel. Texts and round dots can stay where they are.

The drawing calls take logical pixels and hand them to the painter unchanged. That is sharp only when a logical coordinate lands on a boundary between device pixels. At a scale of 1 whole coordinates do, and at 2 half coordinates do as well. At 1.25 or 1.5 most of them do not, and antialiasing spreads the edge over a partly covered pixel.

The outline in `rounded` shows this best. With `outlineWidth` 1, `half` is 0.5, so the stroke runs from the edge of `rect` to one logical pixel inside it. For a card whose left edge is at device position 0, at a scale of 1.25, that stroke covers device positions 0 to 1.25. The first pixel column is full and the second gets a quarter of the colour. The hairline of a mock card is very faint already, so this smear is a good part of what one sees.

A placeholder bar has the same trouble without an outline. Take one at y 69 with the default height of 5. At 1.25 its top is at device position 86.25 and its bottom at 92.5, so both long edges are blended. With edges placed on the grid, the top goes to 86 and the height of 6.25 becomes 6, which gives two clean edges at 86 and 92.

The icons have a related problem. `symbol` and `brand` ask for a pixmap made for the device's ratio, which is right, but then stretch it into `px` by `px` logical pixels. For 13 at 1.25 that target is 16.25 device pixels wide, while a pixmap has a whole number of pixels, so the two cannot match one to one. Position matters too: one of the feature pictures draws a brand icon at `y + 1.5`, which falls between two pixel rows at a scale of 1 whenever `y` is whole.

All of this needs one piece of knowledge, namely how logical coordinates map to real pixels, so I put it in a small file-local class, `DeviceGrid`, built from the painter. It takes `deviceTransform()` rather than just the pixel ratio. A widget usually paints into its window's backing store at some offset, and at 1.25 an offset of one logical pixel already shifts the grid by a quarter of a device pixel. The ratio alone would align things to the widget's corner, which need not be on the grid itself.

The other obvious route is to ask the callers for better coordinates. They cannot supply them, because the right coordinate depends on the scale and on where the widget sits in the window, and both can change while the tour is open. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. Doing the alignment inside the drawing calls keeps the design's sizes in the pictures and needs no change to any signature.

For a rectangle I round the top left corner to the nearest pixel corner and round width and height separately. Rounding all four edges independently would keep neighbouring shapes flush, but two bars of the same height could then come out 6 and 7 pixels high, depending on where each starts. In these pictures rows of equal bars are common, and uneven ones are easier to notice than a right edge that is off by up to one pixel. Shapes that share an origin and a size still coincide.

Small sizes need some care. A positive length that rounds to nothing is raised to one device pixel, so a very thin shape does not vanish. A length of zero or less comes back untouched, since an empty bar must not turn into a visible sliver. The same rule applies to the stroke, and a pen width of zero keeps its special meaning in Qt.

The stroke width is rounded as well, and the inset and the reduced radius follow from the rounded value. At 1.25 a width of 1 becomes one device pixel, which is 0.8 logical pixels, so `half` is 0.4 and a radius of 12 gives 11.6. At 1.5 it becomes two device pixels. At a scale of 1 the default width stays 1 and `half` stays 0.5, so a card at whole coordinates keeps its present geometry. An outline of a fractional width, such as 1.5, does become 2 pixels there, which follows from wanting whole pixels.

`capsule` has to align its rectangle before it computes the radius. At 1.5 a height of 5 is 7.5 device pixels and becomes 8, or about 5.33 logical pixels. A radius of 2.5 taken from the unaligned height would leave a short flat piece at each end. `rounded` then aligns the rectangle a second time, which is harmless, because a rectangle already on the grid rounds to itself.

For pixmaps I prefer the pixmap's own pixel count over my rounding. The icon code may round 16.25 to 16 or up to 17, and I do not want to rely on which it picks. If the pixmap is less than one pixel away from the wanted device size, it is drawn at exactly its own size, so each of its pixels meets one device pixel. That gives 12.8 logical pixels for 16 and 13.6 for 17. If it is further off, for example because the painter carries an extra scale, the wanted size rounded to whole pixels is used and the pixmap is scaled as before.

With a brand icon at (20, 11.5) and size 13, the present call at a scale of 1 uses a target whose top is 11.5. The new one moves it to 12 and keeps 13 by 13. At 1.25 the corner is at (25, 14.375) in device pixels and goes to (25, 14), which is (20, 11.2) in logical pixels. An icon moves by at most half a device pixel in each direction before its size is considered.

A rotated or sheared painter has no grid that its straight edges could follow, and a transform that cannot be inverted has no way back to logical pixels. In both cases `DeviceGrid` returns its input, so drawing goes on as it does today. A scale combined with a translation is the normal case and is the one that gets aligned. I leave texts alone, because Qt places glyphs by its own rules, and dots have no straight edges to gain from this.

A test can paint onto a `QImage` with a device pixel ratio of 1.25. It should draw an outlined `rounded` at the origin and check, in a row away from the corners, that the first pixel has the outline and the second only the fill. A second case should draw two bars of equal height at different offsets and compare their row counts, and a third should confirm that a shape of zero width paints nothing. The comment in `symbol` that says place and size do not depend on the ratio stops being true, so it has to change too.

@@ -4,7 +4,9 @@
  * same draw() for two ends: paintEvent() paints the widget without a log, and drawnTexts() paints
  * a throwaway image with one. A picture must therefore draw its texts through the canvas, since
  * anything drawn on painter() directly is missing from the log. The calls leave their pen, brush
- * and font set on the painter, and each sets the ones it needs itself.
+ * and font set on the painter, and each sets the ones it needs itself. Rounded shapes, symbols and
+ * brand icons are moved onto whole device pixels, which keeps their edges sharp at display scales
+ * such as 125 %; texts and dots are drawn exactly where they are asked for.
  */
 #include "app/settings/tour_canvas.hpp"
 
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/brand_icon.hpp"
@@ -38,6 +42,73 @@
 }
 
 }  // namespace TourPaint
+
+namespace {
+
+// The pixels the painter's device really has. At a display scale of 125 % a logical pixel is 1.25
+// of them, so an edge at a whole logical coordinate can fall inside a device pixel and is blurred
+// there. The calls take and return logical pixels. Under a rotation or a shear there is no grid
+// for straight edges to follow, and every value comes back as it was passed in.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          xScale_(std::abs(toDevice_.m11())),
+          yScale_(std::abs(toDevice_.m22())) {
+        bool invertible = false;
+        toLogical_ = toDevice_.inverted(&invertible);
+        aligned_ = invertible && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // The corner between device pixels that is nearest to `at`.
+    [[nodiscard]] QPointF corner(QPointF at) const {
+        if (!aligned_) return at;
+        const QPointF device = toDevice_.map(at);
+        return toLogical_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    [[nodiscard]] double stroke(double width) const { return aligned_ ? whole(width, xScale_) : width; }
+
+    [[nodiscard]] QSizeF size(const QSizeF& size) const {
+        if (!aligned_) return size;
+        return {whole(size.width(), xScale_), whole(size.height(), yScale_)};
+    }
+
+    // The size is rounded by itself rather than through the far corner, so that shapes of one size
+    // stay equal wherever they start.
+    [[nodiscard]] QRectF rect(const QRectF& rect) const { return {corner(rect.topLeft()), size(rect.size())}; }
+
+    // The size to draw a pixmap of `pixels` at when `side` logical pixels are wanted: its own size
+    // when that is less than a device pixel off, so that none of its pixels is resampled.
+    [[nodiscard]] QSizeF pixmapSize(const QSize& pixels, double side) const {
+        const bool fits = aligned_ && std::abs(pixels.width() - side * xScale_) < 1 &&
+                          std::abs(pixels.height() - side * yScale_) < 1;
+        if (fits) return {pixels.width() / xScale_, pixels.height() / yScale_};
+        return size(QSizeF(side, side));
+    }
+
+private:
+    // At least one device pixel, but an empty length stays empty.
+    [[nodiscard]] static double whole(double length, double scale) {
+        if (length <= 0) return length;
+        return std::max(1.0, std::round(length * scale)) / scale;
+    }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    double xScale_;
+    double yScale_;
+    bool aligned_ = false;
+};
+
+// Draws a square pixmap about `px` logical pixels wide, pixel on pixel where the device allows it.
+void drawOnGrid(QPainter& painter, const QPixmap& pixmap, QPointF topLeft, int px) {
+    const DeviceGrid grid(painter);
+    const QRectF target(grid.corner(topLeft), grid.pixmapSize(pixmap.size(), px));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+}  // namespace
 
 double TourCanvas::textWidth(const QString& text, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -84,22 +155,29 @@
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setPen(Qt::NoPen);
     p_.setBrush(fill);
-    p_.drawRoundedRect(rect, radius, radius);
+    const DeviceGrid grid(p_);
+    const QRectF shape = grid.rect(rect);
+    p_.drawRoundedRect(shape, radius, radius);
     // The default outline is transparent, so plain fills stop here.
     if (outline.alpha() == 0) return;
-    // A stroke inside the shape's edge, as the design draws its outlines.
-    const double half = outlineWidth / 2;
+    // A stroke inside the shape's edge, as the design draws its outlines. It is a whole number of
+    // device pixels wide, so its inner edge is as sharp as the outer one.
+    const double stroke = grid.stroke(outlineWidth);
+    const double half = stroke / 2;
     // The path moves in by half the stroke and the radius shrinks by as much, which keeps the
-    // stroke parallel to the edge: radius 12 and width 1 give 11.5. A radius smaller than half the
-    // stroke becomes 0.
+    // stroke parallel to the edge: radius 12 and a stroke of 1 give 11.5. A radius smaller than
+    // half the stroke becomes 0.
     p_.setBrush(Qt::NoBrush);
-    p_.setPen(QPen(outline, outlineWidth));
-    p_.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
+    p_.setPen(QPen(outline, stroke));
+    p_.drawRoundedRect(shape.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
                        std::max(0.0, radius - half));
 }
 
 void TourCanvas::capsule(const QRectF& rect, const QColor& fill, const QColor& outline) {
-    rounded(rect, std::min(rect.width(), rect.height()) / 2, fill, outline);
+    // The radius comes from the aligned size; half of the size passed in could leave a flat piece
+    // at the ends.
+    const QRectF shape = DeviceGrid(p_).rect(rect);
+    rounded(shape, std::min(shape.width(), shape.height()) / 2, fill, outline);
 }
 
 void TourCanvas::dot(QPointF center, double diameter, const QColor& fill) {
@@ -115,20 +193,20 @@
 
 void TourCanvas::symbol(std::string_view name, const QRectF& box, double size, const QColor& color) {
     // Rounded to whole pixels, so 14.6 gives 15, and at least 1. The pixmap is requested for the
-    // device's pixel ratio but drawn into px by px logical pixels, so its place and size do not
-    // depend on that ratio.
+    // device's pixel ratio and drawn about px by px logical pixels large, its place and size
+    // adjusted to whole device pixels.
     const int px = std::max(1, static_cast<int>(std::lround(size)));
     const qreal ratio = p_.device() != nullptr ? p_.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = symbolPixmap(name, px, color, ratio);
     const QPointF at(box.center().x() - px / 2.0, box.center().y() - px / 2.0);
-    p_.drawPixmap(QRectF(at, QSizeF(px, px)), pixmap, QRectF(pixmap.rect()));
+    drawOnGrid(p_, pixmap, at, px);
 }
 
 void TourCanvas::brand(SessionKind kind, QPointF topLeft, double size) {
     const int px = std::max(1, static_cast<int>(std::lround(size)));
     const qreal ratio = p_.device() != nullptr ? p_.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = BrandIcon::pixmap(kind, px, ratio);
-    p_.drawPixmap(QRectF(topLeft, QSizeF(px, px)), pixmap, QRectF(pixmap.rect()));
+    drawOnGrid(p_, pixmap, topLeft, px);
 }
 
 void TourCanvas::mockCard(const QRectF& rect, double radius) {
